The percent progress window shows how far the work has come but not how much longer it will take. An operator who sees 12% cannot tell whether to wait at the screen or come back later, and the main window takes no input in the meantime.

Once the work has run long enough to judge, the window should also show a rough remaining time on a line of its own below the message. The line should stay empty for short work and at the end of the range, and should start afresh when the range is set again or the position goes back. Callers should not have to change anything.

The percent window has a row with the bar and the percentage, and the message line below it. In `SetPos` a position becomes a percentage text, and that text goes into `m_wndPercent` when it differs from what the label already holds. Nothing in these places records when a position arrived, so the window cannot say anything about speed. The owner is disabled while the window is open, so the person in front of it has nothing to do but guess.

The information needed for a rough answer already arrives. `SetRange` says where the work ends and `SetPos` says where it is now. Only a clock is missing, and `QElapsedTimer` is the right one because it is meant for intervals, and on the usual platforms it does not jump when the system time is set. The estimate is the elapsed time multiplied by what is left and divided by what is done.

The first question is where this state lives. It could be members of `CPercentProgressDlg`, but the class is declared in a header that other code includes, and I want the feature to stay inside this source file. I therefore put the clock, the end of the range and the last position into a small `QLabel` subclass in the unnamed namespace, `CRemainingLabel`. The label that shows the estimate also owns the data behind it, and the dialog owns the label as a child widget.

The dialog then has to find its label again. `RemainingLabel` looks it up by object name among the direct children and casts it. The cast is safe because the constructor of `CRemainingLabel` is what sets that name. The search covers a handful of children on each `SetPos`, which is little next to the event processing that every progress report already brings with it.

I also consider connecting the label to the bar's `valueChanged` signal, which would need no lookup. I decide against it because the signal stays silent when the bar is set to the value it already has, so a restart in `Create` or `SetRange` could go unnoticed. The bar also accepts only values inside its range, so the label would never learn of a position past the end. Explicit calls to `Restart` and `Follow` are easier to follow.

The second question is when the clock starts. Starting it in `Create` or `SetRange` and assuming that the work is at the lower bound looks natural, but it goes wrong when the range is set while work is under way. Suppose the upper bound grows to 200 while the position is about 50. The next report would look like 50 steps done in no time, and the estimate would be far too short. `Restart` therefore only invalidates the clock, and the first position reported afterwards becomes the starting point. Place and time are then always taken at the same moment.

A position lower than the previous one gets the same treatment. A caller that runs a second pass over the same range without calling `SetRange` again goes back to the start, and the rate of the first pass says little about the second. `Follow` takes the lower position as a new start, empties the line and measures again. If a caller's positions jitter backwards, the estimate keeps disappearing, which I accept as better than a wrong number.

An estimate made from the first few reports jumps about, so there are two conditions before anything appears. At least 5 seconds must have passed since the starting point, and at least a hundredth of the way from there to the end must be done. The first condition means that work finishing within 5 seconds leaves the line empty. The second prevents an absurd figure when one step out of many thousands happens to be slow.

The second condition also protects the division. It compares `done * 100` with `done + left`, and `left` is positive at that point because the case of nothing left returns earlier. When `done` is 0, the comparison is 0 against a positive number, so the function returns before it divides. The products are in `qint64`, because milliseconds multiplied by a count of steps leave the range of an `int` quickly.

Take a range of 0 to 200, a first report of 0, and a report of 50 after 30 seconds. Today `SetPos` only updates the percentage, which probably reads 25%. With the estimate, 50 steps are done and 150 are left, so 30000 ms times 150 divided by 50 gives 90000 ms. `RemainingText` gets 90 seconds, rounds to the nearest minute and gives "About 2 minutes left". At position 180 after 108 seconds, the result is 12 seconds, which goes up to the next multiple of five and reads "About 15 seconds left".

The wording is coarse on purpose. Up to 55 seconds the text moves in steps of five, below an hour it gives whole minutes, and from there on hours and minutes. An exact count of seconds would suggest a precision that an average rate does not have. The label is also recalculated at most once per second, so fast reports do not make it flicker, and an equal text is not set again, as is already the case for the percentage.

At the end of the range nothing is left, and `Follow` empties the line at once without waiting for that one-second interval. The same holds for a position past the end, where any figure would be meaningless. An estimate changes only when a position is reported, so during one long step the last text stays. A timer could count it down, but it would then promise progress that the work has not made, and it would fire only while events are being processed anyway.

The visible cost is a slightly taller window, because the label reserves the height of one text line from the start. Without that, the window could need a new layout in the middle of the work when the first estimate appears, and I prefer a fixed place for it. The signatures of `Create`, `SetRange` and `SetPos` stay as they are, so code that reports progress gets the line without doing anything. The percentage text is computed and compared as before.

A test should pin down the quiet cases first, since they need no waiting: the line is empty after `Create`, after a few quick reports, and at the upper bound. A slower one can report 0, wait a little over 5 seconds, report the middle of the range and expect a text. It can then check that `SetRange` empties the line, and that after a second wait a lower position does too. Exact wording is better left out of such a test, because it depends on how long the wait really takes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -98,6 +99,89 @@
 // The bar's range; an empty range would make the bar a busy indicator.
 void SetBarRange(QProgressBar* bar, int lower, int upper) {
     bar->setRange(lower, qMax(upper, lower + 1));
+}
+
+// An estimate made earlier than this after the starting point would jump about too much.
+constexpr qint64 kSettleMs = 5000;
+// The shown estimate is replaced at most this often, so that it can be read.
+constexpr qint64 kRefreshMs = 1000;
+
+// Coarse on purpose, as the estimate is: steps of five seconds up to 55, then whole minutes, then
+// hours and minutes.
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(qMax<qint64>(1, (seconds + 4) / 5) * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the remaining time. It keeps its own clock and works the time out from the average
+// speed since its starting point, which is the first position reported after a restart.
+class CRemainingLabel : public QLabel {
+public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent) {
+        // RemainingLabel finds the label by this name and relies on its class.
+        setObjectName(QStringLiteral("remainingTime"));
+        // The line has its height while it is still empty, so the window does not grow when the
+        // first estimate appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The clock does not start here but with the next position: a range may be set in the middle of
+    // the work, and the steps before it must not count as done in no time.
+    void Restart(int upper) {
+        m_nUpper = upper;
+        m_timer.invalidate();
+        ShowText(QString());
+    }
+
+    void Follow(int position) {
+        // A position that goes back belongs to another pass, which is measured anew.
+        if (!m_timer.isValid() || position < m_nLast) {
+            m_nStart = position;
+            m_nShownAt = 0;
+            m_timer.start();
+            ShowText(QString());
+        }
+        m_nLast = position;
+        const qint64 done = qint64(position) - m_nStart;
+        const qint64 left = qint64(m_nUpper) - position;
+        if (left <= 0) {
+            ShowText(QString());
+            return;
+        }
+        // At least a hundredth of the way must be done. This also returns when nothing is done yet,
+        // so the division below is safe.
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kSettleMs || done * 100 < done + left)
+            return;
+        if (elapsed - m_nShownAt < kRefreshMs)
+            return;
+        m_nShownAt = elapsed;
+        ShowText(RemainingText(elapsed * left / done / 1000));
+    }
+
+private:
+    void ShowText(const QString& line) {
+        if (line != text())
+            setText(line);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_nShownAt = 0;
+    int m_nUpper = 0;
+    int m_nStart = 0;
+    int m_nLast = 0;
+};
+
+// The remaining time line of a percent window, which has one from its constructor on.
+CRemainingLabel* RemainingLabel(const QWidget* dlg) {
+    return static_cast<CRemainingLabel*>(
+        dlg->findChild<QLabel*>(QStringLiteral("remainingTime"), Qt::FindDirectChildrenOnly));
 }
 
 QLabel* MakeMessage(QWidget* parent) {
@@ -131,6 +215,7 @@
     row->addWidget(m_wndPercent);
     layout->addLayout(row);
     layout->addWidget(m_wndMessage);
+    layout->addWidget(new CRemainingLabel(this));
 }
 
 CPercentProgressDlg::~CPercentProgressDlg() {
@@ -143,6 +228,7 @@
 bool CPercentProgressDlg::Create(QWidget* owner) {
     SetBarRange(m_wndProgress, m_nLower, m_nUpper);
     m_wndProgress->setValue(m_nLower);
+    RemainingLabel(this)->Restart(m_nUpper);
     return CreateOver(owner);
 }
 
@@ -154,6 +240,8 @@
     m_nLower = lower;
     m_nUpper = upper;
     SetBarRange(m_wndProgress, lower, upper);
+    // The speed measured in the old range says nothing about the new one.
+    RemainingLabel(this)->Restart(upper);
 }
 
 // Integer division rounds down: 199 in 0 to 200 gives 99%, and 200 gives 100%. Past the end the
@@ -181,6 +269,8 @@
     // and painting.
     if (text != m_wndPercent->text())
         m_wndPercent->setText(text);
+    // Gets the position as given too: past the end there is no time left to show.
+    RemainingLabel(this)->Follow(position);
 }
 
 void CPercentProgressDlg::closeEvent(QCloseEvent* event) {
